An exception that leaves one of the export's steps escapes `Exporter::run` today. The wait cursor and progress window then stay up, and neither the report nor the user learns how the export ended. Such an export should end as a failed one. Its reason should give the exception's text and the step under way, and the cursor and window should be put back. Data already exported should be kept and named, and an output already in place should be mentioned. Also, a node whose children cannot be listed should not stop the nodes from being counted.

`Exporter::run` is a straight sequence: it takes the settings, prepares, runs the passes and the walk, counts what was described, finishes, and then tells the outcome. Nothing in that sequence catches an exception. If `runPasses` raises, control leaves `run` at once, so `SetCursor(arrowCursor)`, `destroyProgressWindow()`, `finish()`, `tellOutcome()` and `completeReport()` are all skipped.

The consequences are concrete. The cursor was set to the wait cursor just before the passes and stays that way. `lastExportReport()` was reset at the top of `run`, so a host that looks at it afterwards finds a blank report. The plug-in's entry point returns the value of `run` directly, so DoExport has no result to return either, unless something further up catches the exception.

There is a definite way for this to happen. `countNodes` loops over a `PreOrderWalk`, and that class documents that whatever the host raises while listing children goes to the caller. `countNodes` does not catch it. The progress window calls `countNodes` as well, to set the range of its bar, so one bad node can end an export over a number that is only shown to the user.

I want a guard around the whole sequence in `run`, from `takeSettings` to `finish`. Guarding each step separately would repeat the same handler and would still miss the code between steps. The walk probably has its own handler that keeps what was exported so far, and I leave that as it is. The new guard takes only what reaches `run`.

The handler ends the export through `fail` and `failKeepingData`, which the other failures already use, so the outcome is filled in the usual place. After the handler, `tellOutcome()`, `completeReport()` and the return are reached as on the normal path. The case where `prepare()` returns false also goes through them, so its early return is no longer needed.

The handler has to distinguish three situations. If the report already names an output, the file is in place, and the reason must say so instead of suggesting that nothing was made. If the log is not open, preparation never completed and there is no exported data to point to, so a plain `fail` is right. Otherwise the working folder may hold data, and `failKeepingData` keeps it and names it in the reason.

The first of these needs a small correction to when the report learns of the output. At present `finish` sets `output` after the save has returned and `endStep()` has run. When a package is made, `cleanUpWorkFolder` also runs before that point, with the output already moved into place. An exception in the clean-up would therefore look like an export without output. I set `report.output` in both save functions right after the file is in place. Since `finish` goes on only when `saved` is true, a successful export reports the same value as before.

`failKeepingData` does real work, and whatever raised the first time may raise again there. I wrap that call in a second handler that records the working folder as kept and ends the export with the plain reason. Without it, an exception thrown inside the handler would escape `run` again, which is the very problem I am solving.

The reason should help someone who only has the summary to go by. The driver already keeps `stepName_` for the report's timings, and it is still set when an exception leaves a running step. A helper, `raisedMessage`, rethrows the current exception, reads `what()` from a `std::exception`, and adds the step's name if there is one. For anything else, or for an empty text, it says that an unknown error ended the export.

Take a `std::runtime_error` with the text `bad node`, raised while `stepName_` is `naming`. Under the present lines it leaves `run`, the wait cursor stays and the report is blank. Under the new lines the handler builds `an error ended the export in the step "naming": bad node` and passes it to `failKeepingData`, because the log is open by then. `run` then returns the outcome's failed result.

For the cursor and the progress window I prefer a small scope object, `BusySigns`, to more calls in the handler. Its destructor sets the arrow cursor and then destroys the window, in the same order as today, whether the scope is left normally or by an exception. The scope closes before the elements are counted and before `finish`, so on a normal export both signs go away at the same point as now.

Preparation needs one local handler. `prepare` creates the working folder before it builds the document's frame, and if building the frame raises, an empty folder would be left beside the output. The new lines call `RemoveDirectoryW` on it and rethrow, so `run` still ends the export. `RemoveDirectoryW` removes only an empty folder, so in a shared data folder, files from earlier exports are safe.

For `countNodes`, catching at its callers would lose the whole count. `PreOrderWalk` offers `leaveListing()`, which gives up the rest of the subtree whose children could not be listed, so the count can go on from there. Suppose a root has children A and B, and listing A's children raises. Today the exception escapes after two nodes; with the new loop A's subtree is given up, B is still counted, and the result is 3. If the exception comes before any node was returned, there is no listing to leave, so it is passed on. A null node still gives 0, and a tree that raises nothing gives the same number as before.

Tests should have a host object raise during a pass and check that `run` returns the failed result, that the outcome's reason holds both the exception's text and the step's name, and that the cursor is the arrow again. Another should raise something that is no `std::exception` and expect the wording for an unknown error. For `countNodes`, a tree with one node that cannot list its children should pin down that its siblings are still counted. The successful case deserves a check too: `output` must hold the path both with a package and without one.

@@ -118,6 +118,20 @@
 
 namespace {
 
+// What shows the user that an export runs: the wait cursor, and the progress
+// window once the walk makes it. Both go when the scope is left, by an
+// exception too.
+class BusySigns {
+public:
+    BusySigns() { SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
+    ~BusySigns() {
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        destroyProgressWindow();
+    }
+    BusySigns(const BusySigns&) = delete;
+    BusySigns& operator=(const BusySigns&) = delete;
+};
+
 // What lies under a name the export is to replace: nothing, or a regular file,
 // may be replaced; anything else is left alone. Empty when it may be.
 std::u16string notReplaceable(const MCHAR* path) {
@@ -136,6 +150,24 @@
 // Below this many geometry files the working folder's own entries are
 // made in no measurable time, and it stays one folder.
 constexpr size_t kGeometriesWorthSpreading = 256;
+
+// The words for the exception being handled, with the step it ended (null:
+// none was under way). To be called from a handler only.
+WStr raisedMessage(const char* step) {
+    std::u16string details;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        details = FromUtf8(error.what());
+    } catch (...) {
+        // Nothing is known of it but that it came.
+    }
+    const std::u16string where = step ? u" in the step \"" + FromUtf8(step) + u"\"" : std::u16string();
+    WStr message;
+    if (details.empty()) message.printf(u"an unknown error ended the export%s", where.c_str());
+    else message.printf(u"an error ended the export%s: %s", where.c_str(), details.c_str());
+    return message;
+}
 
 // Makes the export's own working folder: with a packer the time-stamped
 // name, or the next free one when another export already has it, so that no
@@ -176,32 +208,47 @@
 int Exporter::run(const MCHAR* output, Interface& host, const ExportOptions& plugin, BOOL suppress) {
     lastExportReport() = ExportReport{};
     suppressPrompts_ = suppress != FALSE;
-    settings_ = takeSettings(output, host, plugin);
-    if (!prepare()) {
-        tellOutcome();
-        completeReport();
-        return outcome_.hostResult();
-    }
-    tellWorkFolder();
-
-    const HCURSOR waitCursor = LoadCursorW(nullptr, IDC_WAIT);
-    const HCURSOR arrowCursor = LoadCursorW(nullptr, IDC_ARROW);
-    SetCursor(waitCursor);
-    INode* root = host.GetRootNode();
-    runPasses(root);
-    walk(root);
-    SetCursor(arrowCursor);
-    destroyProgressWindow();
-    // The document is whole after the walk.
-    if (document_.doc) {
-        const DescriptionCounts described = countElements(document_);
-        ExportReport::Counts& counts = lastExportReport().counts;
-        counts.templates = described.templates;
-        counts.instances = described.instances;
-        counts.geometries = described.geometries;
-    }
-
-    finish();
+    try {
+        settings_ = takeSettings(output, host, plugin);
+        if (prepare()) {
+            tellWorkFolder();
+            {
+                const BusySigns busy;
+                INode* root = host.GetRootNode();
+                runPasses(root);
+                walk(root);
+            }
+            // The document is whole after the walk.
+            if (document_.doc) {
+                const DescriptionCounts described = countElements(document_);
+                ExportReport::Counts& counts = lastExportReport().counts;
+                counts.templates = described.templates;
+                counts.instances = described.instances;
+                counts.geometries = described.geometries;
+            }
+            finish();
+        }
+    } catch (...) {
+        // Raised outside the walk's own guard: the export has failed, and
+        // ends as any failed one does.
+        const WStr what = raisedMessage(stepName_);
+        if (!lastExportReport().output.empty()) {
+            WStr reason;
+            reason.printf(u"%s; the output %s was written", what.data(), outputPath_);
+            fail(reason, WStr(u"Error: ") + what);
+        } else if (!log_.logOpen) {
+            // Not prepared yet: there is no data to keep.
+            fail(what, WStr());
+        } else {
+            try {
+                failKeepingData(what, false);
+            } catch (...) {
+                // Not even that could be done: the data stays as it lies.
+                lastExportReport().kept = folder_.workFolder.str();
+                fail(what, WStr());
+            }
+        }
+    }
     tellOutcome();
     completeReport();
     return outcome_.hostResult();
@@ -287,9 +334,14 @@
         return false;
     }
 
-    document_.doc = std::make_unique<XmlDocument>();
-    document_.nextId = 1;
-    createContentSkeleton(contentBuild());
+    try {
+        document_.doc = std::make_unique<XmlDocument>();
+        document_.nextId = 1;
+        createContentSkeleton(contentBuild());
+    } catch (...) {
+        RemoveDirectoryW(folder_.workFolder);  // goes only when empty
+        throw;
+    }
     if (!openLog()) {
         const DWORD reason = GetLastError();
         message.printf(u"the log file %s could not be created (%s); nothing was written",
@@ -393,7 +445,6 @@
     const bool saved = settings_.packaged ? saveAsPackage() : saveDescription();
     endStep();
     if (!saved) return;
-    lastExportReport().output = outputPath_;
 
     log_.logLine(u"The following objects can be imported as library object:");
     for (int i = 0; i < content_.libraryNames.Count(); ++i) log_.logLine(content_.libraryNames[i]);
@@ -434,6 +485,7 @@
         fail(what, message, reason);
         return false;
     }
+    report.output = outputPath_;
     report.kept = folder_.workFolder.str();
     return true;
 }
@@ -489,8 +541,10 @@
         failKeepingData(what, false, reason);
         return false;
     }
+    // Told before the clean-up: the output is in place whatever comes of that.
+    report.output = outputPath_;
+    report.packaged = true;
     cleanUpWorkFolder(folder_, settings_.geometryThreads);
-    report.packaged = true;
     return true;
 }
 
@@ -587,8 +641,19 @@
 
 int countNodes(INode* node) {
     int count = 0;
-    for (PreOrderWalk walk(node); walk.next();) ++count;
-    return count;
+    PreOrderWalk walk(node);
+    for (;;) {
+        try {
+            while (walk.next()) ++count;
+            return count;
+        } catch (...) {
+            // The host could not list a node's children: the rest of that
+            // subtree goes uncounted, the other nodes do not. Before the
+            // first node there is no listing to leave.
+            if (count == 0) throw;
+            walk.leaveListing();
+        }
+    }
 }
 
 bool unitScale(int unitType, float& factor) {
